The test that promises to check each 16-bit value in every lane starts from just three offsets, so a value reaches three lane positions and a fault in another lane can go unseen. The RGB test is weaker still. It sees each value at one position, and none of its row widths makes a wide step followed by leftover pixels. Both converters should be checked with each value in every lane of an 8- or 16-pixel step, and the RGB pitch test should include widths around 8 and 16. Otherwise screenshots could differ from the window unnoticed.

The ARGB test is named WidensEveryValueInEveryLane, but its loop runs offset from 0 to 2. With one row of 65536 pixels, the value v lands at index v minus offset, so three starts bring it to three neighbouring positions. If the converter takes 8 pixels at once, five of the eight lanes never see that value. The name and the comment above the test therefore promise more than the loop delivers.

A small value shows this. The source is filled by casting its index, so the value 5 sits at index 5 for offset 0, at index 4 for offset 1 and at index 3 for offset 2. A converter that widened 5 wrongly in lane 0 alone would pass today. With sixteen starts, 5 also sits at index 0 for offset 5. For offset 6 it comes from the wrapped part of the source and sits at index 65535, which is lane 7 of an 8-pixel step and lane 15 of a 16-pixel one.

The RGB test has the same gap in a stronger form, because it converts the source once from its beginning. Each value is then seen at the index equal to itself and nowhere else. 0xF81F, for instance, is at index 63519, which is lane 7 of 8. Packing three bytes per pixel usually involves a different shuffle for different lanes, so a fault confined to one lane is quite plausible there. I have not established how the RGB converter is built, so whether it has a wide path today still has to be checked. The test is worth having either way, since the header promises that a screenshot holds exactly the colours the window shows.

I choose sixteen starts because 8 and 16 pixels are the likely step sizes for 16-bit pixels in vector registers. Since 65536 is a multiple of 16, the wrapped positions continue the same lane sequence, and sixteen consecutive starts bring each value to every lane of either step size. Eight starts would be enough for an 8-pixel step but would leave half the lanes of a 16-pixel one unvisited. Both tests need the same number, so I put it in a constant named Lanes next to the test helpers rather than writing 16 in several places.

The source has to grow with the number of starts. At offset 15 the last pixel read is at index 65550, while today's buffer of 65536 + 3 elements ends at index 65538. Sizing it as 65536 + Lanes leaves room for each start, and the cast to std::uint16_t wraps the extra elements to the first values again. The comment about the three extra elements stops being true, so it has to describe the new size. The RGB test's source needs the same length, because it has exactly 65536 elements today.

In the RGB test I keep the comparison with the ARGB converter instead of switching to the expected-value function. The purpose of that test is that the two outputs agree, so both converters should read from the same offset, and the three bytes should still be put back into an opaque ARGB word. For 0xF81F the bytes FF, 00, FF must still give 0xFFFF00FF, now at sixteen different positions. The inner loop must be bounded by shown.size(), because source becomes longer than the output and the old bound would index past the end of rgb and shown. The failure message can no longer print the index as the pixel, so it prints the pixel value read from the source together with the offset.

Lane coverage alone does not exercise the end of a row. The RGB pitch test uses widths 1, 3 and 640. The first two are shorter than a wide step of 8, and 640 is a multiple of both 8 and 16, so no row there consists of wide steps followed by single pixels. Widths 7, 8, 9, 15, 16 and 17 cover that change from both sides. At width 9, a converter with an 8-pixel step has to finish with one pixel.

The destination pitch is width * 3 + 2, and its comment relies on no row length being a multiple of four. I check this for the added widths: they give 23, 26, 29, 47, 50 and 53 bytes, none of which is divisible by four. The property does not hold for all widths, though, since 10 would give 32. The comment should say so, because someone who extends the list later could otherwise weaken the check without noticing.

I considered random pixels and random widths instead. They would touch many lanes, but a failure would be harder to reproduce, and no single run would guarantee that a given value met a given lane. The exhaustive loop gives that guarantee with code of the same shape as today's.

The cost is moderate: sixteen passes over 65536 pixels in each of the two tests, with one assertion per pixel. That is about a million assertions per test, which should be acceptable for a unit test. The output buffers stay at exactly 65536 pixels. The zero pitches remain valid because each call still converts a single row.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How many starts, one pixel apart, the tests of all values try. Sixteen of them bring each value
+// to every lane of a wide step, whether the step takes 8 pixels at once or 16.
+constexpr int Lanes = 16;
 
 // Each 5-6-5 field widened by repeating its top bits, the rule the window shows colours by.
 std::uint32_t Widened(std::uint16_t pixel)
@@ -52,14 +56,14 @@
 // Every 16-bit value, in every lane position of the wide path.
 TEST(ConvertRgb565ToArgb8888, WidensEveryValueInEveryLane)
 {
-    // Three more than there are values, so a start at offset 1 or 2 still has 65536 pixels to
-    // read. The cast wraps the extra ones to 0, 1 and 2, so each start sees the full set of
-    // values.
-    std::vector<std::uint16_t> source(65536 + 3);
+    // Lanes more than there are values, so a start at any offset below Lanes still has 65536
+    // pixels to read. The cast wraps the extra ones to 0, 1, 2 and so on, so each start sees the
+    // full set of values.
+    std::vector<std::uint16_t> source(65536 + Lanes);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint16_t>(i);
     }
-    for (int offset = 0; offset < 3; ++offset) {
+    for (int offset = 0; offset < Lanes; ++offset) {
         std::vector<std::uint32_t> destination(65536);
         // With one row there is no step to a next one, so the pitches can be 0.
         platform::ConvertRgb565ToArgb8888(source.data() + offset, 0, destination.data(), 0, 65536, 1);
@@ -116,31 +120,37 @@
 // A screenshot holds the colours the window shows: every 16-bit value, as bytes red, green, blue.
 TEST(ConvertRgb565ToRgb888, WidensEveryValueAsTheWindowShowsIt)
 {
-    std::vector<std::uint16_t> source(65536);
+    // Longer than the set of values, as in the ARGB test, so that each start has 65536 pixels.
+    std::vector<std::uint16_t> source(65536 + Lanes);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint16_t>(i);
     }
-    std::vector<std::uint32_t> shown(65536);
-    platform::ConvertRgb565ToArgb8888(source.data(), 0, shown.data(), 0, 65536, 1);
-    std::vector<std::uint8_t> rgb(65536 * 3);
-    platform::ConvertRgb565ToRgb888(source.data(), 0, rgb.data(), 0, 65536, 1);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // Puts the three bytes back into an ARGB word with full alpha, so that it compares
-        // directly with the window's pixel: 0xF81F gives FF, 00, FF and so 0xFFFF00FF.
-        const std::uint32_t bytes = 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 |
-                                    std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-        ASSERT_EQ(bytes, shown[i]) << std::hex << "pixel 0x" << i;
+    for (int offset = 0; offset < Lanes; ++offset) {
+        std::vector<std::uint32_t> shown(65536);
+        platform::ConvertRgb565ToArgb8888(source.data() + offset, 0, shown.data(), 0, 65536, 1);
+        std::vector<std::uint8_t> rgb(65536 * 3);
+        platform::ConvertRgb565ToRgb888(source.data() + offset, 0, rgb.data(), 0, 65536, 1);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // Puts the three bytes back into an ARGB word with full alpha, so that it compares
+            // directly with the window's pixel: 0xF81F gives FF, 00, FF and so 0xFFFF00FF.
+            const std::uint32_t bytes = 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 |
+                                        std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+            const std::uint16_t pixel = source[i + static_cast<std::size_t>(offset)];
+            ASSERT_EQ(bytes, shown[i]) << std::hex << "pixel 0x" << pixel << " at offset 0x" << offset;
+        }
     }
 }
 
 TEST(ConvertRgb565ToRgb888, KeepsToPitchesAndWidth)
 {
     constexpr std::uint8_t Untouched = 0xA5;
-    for (const int width : {1, 3, 640}) {
+    // The widths around 8 and 16 end a row just before, at and just after a wide step.
+    for (const int width : {1, 3, 7, 8, 9, 15, 16, 17, 640}) {
         constexpr int Height = 3;
         const int sourceStride = width + 5;         // in pixels
-        // Gives rows of 5, 11 and 1922 bytes, none a multiple of four, so a converter that rounded
-        // its rows up would fail.
+        // For these widths no row is a multiple of four bytes long: width 1 gives 5, width 8 gives
+        // 26 and width 640 gives 1922. So a converter that rounded its rows up would fail. A width
+        // of 10 would give 32 and lose that check.
         const int destinationPitch = width * 3 + 2; // in bytes
         std::vector<std::uint16_t> source(static_cast<std::size_t>(sourceStride) * Height);
         for (std::size_t i = 0; i < source.size(); ++i) {
